When the category chooser opens with no category below its root, the move tests still confirm it, so they fail later on results that do not name the cause. They should report at that point that there was no category to pick, for which table, and the last database error, so that the failure can be diagnosed.

Both dialog hooks pass the result of `GetChildItem(GetRootItem())` straight to `SelectItem`, without checking whether it is a real item. If the category tree loads nothing below its root, that handle is probably null. The first hook then calls `OnOK` with no category selected, and the second goes on to the step where the other connection deletes the category. Whatever fails afterwards is a comparison of messages or records, which says nothing about the empty tree.

I want the check where the handle is obtained, because that is where the cause is known. Both hooks need the same lookup, so I put it in the fixture as `SelectFirstCategory`, next to `Move`, instead of repeating the condition and its text in two lambdas. An `ASSERT_` macro does not fit here: it returns without a value, while the hooks must return a dialog result. The helper therefore uses `ADD_FAILURE` and returns a bool, and each hook returns `IDCANCEL` when it gets false. `OnOK` is then not called, and in the second test the delete on the other connection does not run either.

The message names `m_strTable`, since a wrong or empty table name is one likely reason for an empty tree. It also gives `m_db.m_strError`, because the view works on `m_db` and a failed query leaves its text there. I label it as the last database error because I have not checked whether a later success clears it, so the text may be older than this load.

Take a chooser on `CustomerClass` whose root has the child `A`. Today `A` is selected and the hook continues, and with the helper the same happens. If the root has no child, today null goes to `SelectItem` and the hook carries on. With the helper, the test records that the chooser shows no category of `CustomerClass`, and the hook returns `IDCANCEL` at once. The later checks may still fail as well, but the first failure then states the reason. The existing tests cover the normal path, so no new case is needed.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &m_frame, 100));
     }
     void Move() { m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_MOVE, 0); }
+    // Selects the first category below the chooser's root. Without one the test fails here, with
+    // the reason, and the answer is false: the hook must not confirm the chooser then.
+    bool SelectFirstCategory(CClassSelectDlg& chooser)
+    {
+        const HTREEITEM category = chooser.m_Tree.GetChildItem(chooser.m_Tree.GetRootItem());
+        if (!category) {
+            ADD_FAILURE() << "the chooser shows no category of table '" << chooser.m_strTable
+                          << "'; last database error: " << m_db.m_strError;
+            return false;
+        }
+        chooser.m_Tree.SelectItem(category);
+        return true;
+    }
 
     CWnd m_frame;
     std::unique_ptr<FlatList> m_view;
@@ -79,7 +92,8 @@
     m_hooks->modalDialog = [&](CDialog& dlg) {
         auto& chooser = dynamic_cast<CClassSelectDlg&>(dlg);
         table = chooser.m_strTable;
-        chooser.m_Tree.SelectItem(chooser.m_Tree.GetChildItem(chooser.m_Tree.GetRootItem()));
+        if (!SelectFirstCategory(chooser))
+            return IDCANCEL;
         chooser.OnOK();
         return IDCANCEL;
     };
@@ -98,7 +112,8 @@
     ASSERT_EQ(other.Open(m_strConnect), 1) << other.m_strError;
     m_hooks->modalDialog = [&](CDialog& dlg) {
         auto& chooser = dynamic_cast<CClassSelectDlg&>(dlg);
-        chooser.m_Tree.SelectItem(chooser.m_Tree.GetChildItem(chooser.m_Tree.GetRootItem()));
+        if (!SelectFirstCategory(chooser))
+            return IDCANCEL;
         // The delete falls between picking the category and confirming it, so the chooser still
         // shows a category that the table has lost.
         EXPECT_EQ(other.Execute("delete from CustomerClass where KeyId=1"), 1) << other.m_strError;
